On Linux, the program's own path becomes wrong once its file has been replaced or removed while it runs, as happens after an update. The path then ends in " (deleted)", which names no program, so the restart that is given this path has nothing to start. `exePath()` should go on giving the path the program was started from, so that a restart picks up the new file there. A program whose real file name happens to end in " (deleted)" must still get its own name back. Results for a program whose file is still in place stay as they are.

`LinuxFolders::exePath()` reads the link `/proc/self/exe` and returns its text exactly as the kernel gives it. That is right as long as the file the program was started from still has its name. Once that name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. `exePath()` passes this on as if it were part of the path.

This matters most around updates. The shutdown code and the update code both hand `exePath()` to `startInstance`, and `replaceFile` is documented to put a new file in the old one's place in a single step. That step takes the name away from the file we are running from. Any call to `exePath()` after it therefore probably asks for a program that does not exist. The launcher's interface says that a failed start is not shown to the user, so the program would simply close and not come back.

Take a program started as `/opt/tv/player` and then replaced by a new file of the same name. The link now reads `/opt/tv/player (deleted)`, and the present code returns those 24 characters. With the change, the 10 characters of the mark are taken off and the result is `/opt/tv/player`, which is the new file. Before the replacement the link reads `/opt/tv/player`, it does not end in the mark, and it is returned untouched in both cases.

Cutting the suffix off blindly would be wrong in one case, because " (deleted)" is also a legal end of a file name. A running program that really is called `/opt/tv/player (deleted)` gives the same link text as the replaced one above. The text alone cannot tell the two apart, but the file system can. `stat` on `/proc/self/exe` reaches the running file itself, even when it has no name left. If the marked path names a file with the same device and inode, the suffix belongs to the name and stays. If the path names nothing, or names some other file, the suffix is the kernel's and goes.

Checking only whether something exists at the marked path would be simpler, but an unrelated file of that name would then be taken for the running program. Comparing `st_dev` and `st_ino` avoids that and costs two `stat` calls, made only when the text ends in the mark. The same rule handles a program named `player (deleted)` that is itself replaced. The link then ends in the mark twice, that path normally names nothing, and a single mark is removed, which leaves the real name.

I also consider remembering the path from the first call. That would depend on somebody asking before the update takes place, and it would add state to a lookup that has none. Repairing the path in `startInstance` is no better, because the update code also takes `exePath()` as the path of the running program, and that value would still be wrong. The lookup is where the kernel's text comes in, so that is the right place to interpret it.

When the program has been removed and nothing has taken its place, the result is the path where it used to be. A start from there fails just as it does today, but the path is at least the true former location. A file that is renamed and not replaced is a different matter, since the link then follows it to its new name without any mark, and I leave that as it is. One thing still has to be checked: `reapProcesses` also receives `exePath()`, and the image names it probably compares with should not carry the mark either.

A test should run a small helper program from a temporary folder, because the test program cannot safely replace itself. The helper prints `exePath()` after its file has been replaced by a rename, and again after its file has been unlinked, and both must give the original path. A third case runs the helper under a name ending in " (deleted)" and expects the full name back. A fourth puts an unrelated file at the marked path and expects the mark to be removed all the same.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace velmora::linuxos {
 
 namespace {
+
+// The kernel's link to the file this program runs from.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel puts after the link's text once that file has lost its name:
+// an update has put a new file in its place, or it has been removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/')
@@ -61,16 +69,36 @@
     return isPrivate;
 }
 
+// True when `path` names the very file this program runs from. The link leads
+// to that file even when it has no name any more.
+bool isRunningFile(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat(kProgramLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path in `target`, the text of the program link, without the kernel's
+// mark. A program whose own file name ends like the mark keeps its name: the
+// path with the ending then names the running file.
+std::string withoutDeletedMark(std::string target) {
+    if (target.ends_with(kDeletedMark) && !isRunningFile(target))
+        target.resize(target.size() - kDeletedMark.size());
+    return target;
+}
+
 } // namespace
 
 std::string LinuxFolders::exePath() const {
     std::vector<char> buffer(4096);
     for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = readlink(kProgramLink, buffer.data(), buffer.size());
         if (n < 0)
             return {};
+        // After an update the path is that of the new file, which a restart
+        // is to start.
         if (static_cast<std::size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
